`ModelList::shaderElements` gives an element list for five named shader classes. A file whose class data is a plain `eCShaderBase`, or another class that embeds one as a member, gets no list, although its elements are there. Such files should give their element list too, so that their elements can be edited. The five known shaders must keep the list they give today, and data without a shader base must still give none.

`shaderElements` decides whether a file has an element list by trying five casts on `file.Data.ClassData`: `eCShaderDefault`, `eCShaderLeafs`, `eCShaderParticle`, `eCShaderLightStreaks` and `eCShaderSkyDome`. Each branch then names the path to the embedded `eCShaderBase`. Data of any other class leaves `base` null and the function returns `std::nullopt`. Yet the elements belong to `eCShaderBase`, not to the classes around it, so the question that matters is whether the data is or embeds such a base. The chain only answers whether the class is one of the five.

A sixth branch for a bare `eCShaderBase` would cover that one case, but every further shader class would again need its own branch here, and forgetting it would silently lose the list. The field lists already describe how the objects nest, and `ObjectWalker` follows them, so I let a small walker look for the base. It checks the object itself first, then goes into its members, and ignores everything after the first match. Once the search exists, the five casts would only repeat what it finds, so it replaces them.

Two inputs show the effect. With an `eCShaderBase` holding three elements as class data, all five casts fail today and the result is `std::nullopt`. With the search, the data object itself matches, so the result is a `ShaderElements` list that has this object as owner and three entries. With an `eCShaderLeafs`, the present result has `leafs->eCShaderDefault.Inherited` as owner. The search enters the contained `eCShaderDefault`, passes its colour proxies, which hold no shader base, and arrives at the same `Inherited` object. The owner address has to stay identical, because lists are compared by owner and kind.

The search must not reach too far. A property object carries class data of its own, so a shader found inside one would not be the shader of this file. The walker therefore passes by every `bCAccessorPropertyObject`. The elements of the shader are such objects, but the walk never gets to them anyway, because it does not enter the base once it has matched. Null class data is not walked and still gives no list. The walk visits a few proxies more than a direct cast would, which is a small cost next to walking the whole element tree.

Callers such as the code in `MaterialShape.cpp` keep the same signature and optional result, so nothing changes for them with the known shaders. A test should pin the owner address for each of the five classes, a bare `eCShaderBase` giving its own list, and `eCMaterialResource2` as well as null data giving none. Whether `createClass` makes a bare `eCShaderBase` from a file's class name still has to be checked, but a test can put one into `ClassData` directly.

@@ -54,6 +54,25 @@
     }
 };
 
+// Looks for the shader base that an object is or embeds, and stops at the first one.
+class ShaderBaseFinder : public ObjectWalker
+{
+public:
+    eCShaderBase *base = nullptr;
+
+    // A property object is passed by: its class data is its own, not the searched object's.
+    void visit(WrittenClassBase &object) override
+    {
+        if (base != nullptr || dynamic_cast<bCAccessorPropertyObject *>(&object)) {
+            return;
+        }
+        base = dynamic_cast<eCShaderBase *>(&object);
+        if (base == nullptr) {
+            object.visitFields(*this);
+        }
+    }
+};
+
 } // namespace
 
 // The root itself is checked too, so an owner passed as root is the first list returned.
@@ -64,24 +83,16 @@
     return std::move(finder.lists);
 }
 
-// Each concrete shader class embeds its `eCShaderBase`. A leafs shader reaches it through the
-// `eCShaderDefault` it contains. The owner stored is that embedded base, not the file's data
-// object, so `shader()` casts to exactly what was stored.
+// Any class data that is an `eCShaderBase` or embeds one counts as a shader. A leafs shader
+// reaches its base through the `eCShaderDefault` it contains. The owner stored is the base found,
+// so `shader()` casts to exactly what was stored.
 std::optional<ModelList> ModelList::shaderElements(xmatFile &file)
 {
-    WrittenClassBase *data = file.Data.ClassData.get();
-    eCShaderBase *base = nullptr;
-    if (auto *shader = dynamic_cast<eCShaderDefault *>(data)) {
-        base = &shader->Inherited;
-    } else if (auto *leafs = dynamic_cast<eCShaderLeafs *>(data)) {
-        base = &leafs->eCShaderDefault.Inherited;
-    } else if (auto *particle = dynamic_cast<eCShaderParticle *>(data)) {
-        base = &particle->Inherited;
-    } else if (auto *streaks = dynamic_cast<eCShaderLightStreaks *>(data)) {
-        base = &streaks->Inherited;
-    } else if (auto *sky = dynamic_cast<eCShaderSkyDome *>(data)) {
-        base = &sky->Inherited;
-    }
+    ShaderBaseFinder finder;
+    if (WrittenClassBase *data = file.Data.ClassData.get()) {
+        finder.visit(*data);
+    }
+    eCShaderBase *base = finder.base;
     if (base == nullptr) {
         return std::nullopt;
     }
